The body display runs for each enemy in each frame, and culling is what keeps it cheap for bodies that cannot be seen. The display test covers that path thinly. It tries one body straight ahead at 50 and one at 2000, so the cutoff could drift a long way, or culling outside the view cone could stop working, without a failure. Please make the test hold the distance cutoff closely from both sides. It should also cover bodies beside, above and behind the view, and off-axis bodies that must still draw. Existing checks stay.

The hot path here is enemyBodyDisplay, and its cheapest outcome is marking a body kBodyCulled and queueing nothing. This file holds only tests, so I cannot make that path faster from here. What I can do is make sure that the saving it already gives is not lost unnoticed. That is the closest useful work to a speed-up in this file, and the run time of the game does not change.

Today the loop tries two depths, 50 and 2000, both on the view axis, and expects culling when z is above 1200. The gap between the two depths is wide. If the display started to cull at 100, the body at 50 would still draw and the body at 2000 would still be culled, so both checks would pass. The same is true of a cutoff at 1900, which would mean drawing bodies far past the intended limit.

The second gap is direction. The test prepares a cull cone with viewSetCullCone and an angle of 0x2000, yet both bodies sit in the middle of that cone. Take a body at (1000, 0, 50): it is about 1001 away from the camera, so distance alone does not cull it, but it lies far outside a cone that is 45 degrees wide. If the display lost its cone test, such a body would be posed and drawn for no visible result, and the present loop would say nothing. I expect the display to reach viewTestSphere through enemyLibDepthFadeRadius. That link is an inference, but the cone set-up in the test supports it, and viewTestSphere is documented to reject spheres outside the cone or more than their radius behind the camera.

I replace the list of depths with a small table of places, each with its expected result. Keeping the expression z > 1200.0f and only adding coordinates does not work: for (1000, 0, 50) it gives false and would demand a drawn body, and for a body at z = -500 it gives false as well. A written expectation per row is also easier to read than a second copy of the culling rule inside the test.

For distance I choose 1100 and 1300 around the limit of 1200, and keep 50 and 2000. The margin of 100 on each side is deliberate, because the fade sphere has a centre and radius of its own and I do not want the test to depend on their exact values. For direction, the places at x = 10 and x = -10 with z = 50 are about 11 degrees off the axis and must draw, so a cone that is far too narrow also fails. The places at x = 1000, x = -1000 and y = 1000, and the one behind the camera, must be culled.

The flags need attention once there are several culled rows in a sequence. If member.flags carried over, the kBodyCulled bit set at 1300 could satisfy the check for each later row, even if the display no longer set it there. I therefore clear the flags before each place, so every row has to produce its own mark. Whether the display clears the bit when a body returns to view is a separate question, and this table does not claim to answer it.

Each display needs the same three steps: translate the current matrix, record the draw, and restore the identity. The hidden and inactive loop repeats them too, so I move them into a helper on the fixture and use it in both loops. The helper still goes through Drawn, so the check that the matrix stack is back at depth 1 applies to each display. The hidden and inactive bodies are still shown at depth 50, where the first table row proves that an ordinary body draws, and their flags are still compared afterwards.

The helper returns a std::vector, so I include that header directly. The fixture comment and the test name speak only of distance, so both now mention the view cone as well. The failure message prints all three coordinates, because z alone no longer identifies the row: several places share a depth of 50.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BRANKEL/dvSystem.h"
 #include "KAPPO/kpMatrix.h"
@@ -62,10 +63,19 @@
 namespace {
 
 // The body's display on the recording queue: a body in view draws its posed model; one faded out by
-// distance is marked culled and draws nothing.
-class EnemyBodyDrawTest : public zbtest::ZbTest {};
+// distance or outside the view cone is marked culled and draws nothing.
+class EnemyBodyDrawTest : public zbtest::ZbTest {
+ protected:
+  // What the body's display queues with the current matrix moved to the view-space point.
+  std::vector<kit::QueuedRun> DisplayedAt(EnemyBody* body, const Point3& at) {
+    kpTranslate(nullptr, at.x, at.y, at.z);
+    auto runs = Drawn([&] { enemyBodyDisplay(&body->task); });
+    kpUnitMatrix(nullptr);
+    return runs;
+  }
+};
 
-TEST_F(EnemyBodyDrawTest, TheDistanceFadeCullsOrDrawsThePosedModel) {
+TEST_F(EnemyBodyDrawTest, TheDistanceFadeAndTheViewConeCullOrDrawThePosedModel) {
   kit::VertexListWriter vertices;
   vertices.Chunk(kCnkVertex, 0, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}).End();
   kit::PolygonListWriter polygons;
@@ -94,20 +104,32 @@
   b->work[0] = work;
   b->fadeSphere = &enemyBodyShapesKind0.fade;
   b->params = &enemyHumanoidParamsKind0;
-  for (float z : {50.0f, 2000.0f}) {
-    const bool culled = z > 1200.0f;  // beyond twice the view radius of 600
-    kpTranslate(nullptr, 0.0f, 0.0f, z);
-    const auto runs = Drawn([&] { enemyBodyDisplay(&b->task); });
-    kpUnitMatrix(nullptr);
-    EXPECT_EQ((b->member.flags & kBodyCulled) != 0, culled) << z;
-    EXPECT_EQ(runs.empty(), culled) << z;
+  struct Place {
+    Point3 at;
+    bool culled;
+  };
+  const Place places[] = {
+      {{0.0f, 0.0f, 50.0f}, false},
+      {{10.0f, 0.0f, 50.0f}, false},  // off the axis, inside the cone
+      {{-10.0f, 0.0f, 50.0f}, false},
+      {{0.0f, 0.0f, 1100.0f}, false},  // short of twice the view radius of 600
+      {{0.0f, 0.0f, 1300.0f}, true},   // beyond it
+      {{0.0f, 0.0f, 2000.0f}, true},
+      {{1000.0f, 0.0f, 50.0f}, true},  // near enough, but outside the cone
+      {{-1000.0f, 0.0f, 50.0f}, true},
+      {{0.0f, 1000.0f, 50.0f}, true},
+      {{0.0f, 0.0f, -500.0f}, true},  // behind the camera
+  };
+  for (const auto& [at, culled] : places) {
+    b->member.flags = 0;  // no mark left over from the place before
+    const auto runs = DisplayedAt(b.get(), at);
+    EXPECT_EQ((b->member.flags & kBodyCulled) != 0, culled) << at.x << " " << at.y << " " << at.z;
+    EXPECT_EQ(runs.empty(), culled) << at.x << " " << at.y << " " << at.z;
   }
   // Hidden or inactive bodies draw nothing and keep their flags.
   for (u32 f : {u32{kBodyHidden}, u32{kBodyInactive}}) {
     b->member.flags = f;
-    kpTranslate(nullptr, 0.0f, 0.0f, 50.0f);
-    EXPECT_TRUE(Drawn([&] { enemyBodyDisplay(&b->task); }).empty());
-    kpUnitMatrix(nullptr);
+    EXPECT_TRUE(DisplayedAt(b.get(), {0.0f, 0.0f, 50.0f}).empty());
     EXPECT_EQ(b->member.flags, f);
   }
   dvMemFree(work);
